Scripted events on the SDL backend should look like those a real window delivers, but focus, button and key events do not say which window they belong to, and key events carry no scancode. Supply both, so input handling that reads these fields can be tested by script.

Push hands its event to SDL_PushEvent exactly as it receives it, so nothing there says which window the event is for. In the key loop the event starts zeroed and gets only type, key.state and key.keysym.sym. Its windowID is therefore 0, which is no window's ID, and its scancode is SDL_SCANCODE_UNKNOWN. The focus and button events are probably built the same way. An event from a real window names that window, and a real key event normally names the physical key too. Code that filters on windowID or reads the scancode would treat scripted input differently from a player's.

I put the window ID in Push, because the events pass through it and no place that builds one then has to remember the field. The ID sits in a different union member for window, key and button events, so a switch on event.type picks the right one and leaves any other type alone. The scancode belongs in the key loop, where the keycode is already known. SDL_GetScancodeFromKey derives it from the current layout, which avoids a second table beside SdlKeyOf that would have to be kept in step with it.

Take a script that presses C. Today the event has sym SDLK_c, scancode SDL_SCANCODE_UNKNOWN and windowID 0. With the change sym is still SDLK_c, the scancode is SDL_SCANCODE_C on a layout that has C in its usual place, and windowID is what SDL_GetWindowID gives for the game's window, for instance 1. The release that follows gets the same two values.

DisplayWindow is null without a display, so the ID then stays 0, as now. A keycode that the layout lacks still gives SDL_SCANCODE_UNKNOWN. The backend probably reads only the keycode, so existing scripts should play as before, though that has to be checked against its event handling. A test should take a pushed key event off the queue and pin down its windowID and scancode, then check windowID on a focus event and a button event.

@@ -42,7 +42,21 @@
   return SDLK_UNKNOWN;
 }
 
-void Push(SDL_Event event) { SDL_PushEvent(&event); }
+// Names the game's window in the event, as SDL does for a real one; without a display the ID stays
+// 0, which is no window's.
+void Push(SDL_Event event) {
+  auto* window = static_cast<SDL_Window*>(platform::sdl::DisplayWindow());
+  const Uint32 windowId = window ? SDL_GetWindowID(window) : 0;
+  switch (event.type) {
+    case SDL_WINDOWEVENT: event.window.windowID = windowId; break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: event.key.windowID = windowId; break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: event.button.windowID = windowId; break;
+    default: break;
+  }
+  SDL_PushEvent(&event);
+}
 
 // The window pixel at the middle of a logical pixel, through the letterbox the picture is shown in:
 // a desktop larger than the picture scales it and puts bars beside it.
@@ -104,6 +118,8 @@
     event.type = wanted[key] ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.state = wanted[key] ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.sym = code;
+    // The physical key that gives this code on the current layout.
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(code);
     Push(event);
   }
 }
